The collection tests count references only for objects put in and taken out of a mutable array. No test checks that a dictionary retains its values, gives them back when an entry is replaced or removed, or keeps them alive through a copy. The array tests also leave out an object stored twice, a non-empty array being destroyed, and an autoreleased array built from a list containing nil. A leak or over-release in these paths would go unnoticed. Please cover them, along with the caller's key not being retained on insertion.

The collections here own what they hold: a dictionary copies its keys and retains its values, and an array retains its items. The present assertions check that ownership only in `MutationRetainsAndReleases`, where `objc_retainCount(a)` returns to 1 after a removal and `objc_retainCount(b)` returns to 1 after `removeAllObjects`. The dictionary tests look at contents. A dictionary can return correct contents while leaking or over-releasing, so I want the reference counts asserted directly.

The key test shows the gap well. It stores 1 under a mutable key, appends "changed" to the caller's string, and expects a lookup of "key" to give 1. Suppose insertion made the copy but also retained the caller's key by mistake. The lookup would still give 1 and the test would pass, although the key would leak. Asserting that `objc_retainCount(key)` is 1 right after the insertion catches this, because the faulty version would give 2. I place the check before `appendString`, so that it concerns the insertion alone.

For values I use plain `NSObject` instances held by a `Ref`, not string literals or boxed numbers. A `"text"_ns` literal is immortal, so retain and release do nothing to it and its count proves nothing. A boxed number is autoreleased, so its count also includes a reference that the pool gives up later. An `NSObject` from `objc::make` starts at exactly 1, owned by the test's `Ref`, and every further reference is the collection's.

The first new dictionary test follows two objects through every way an entry can end. Storing `a` under "first" and `b` under "second" gives each a count of 2. Storing `b` under "first" replaces `a`, so `a` drops to 1 while `b` rises to 3, one reference for each entry plus the test's own. Removing "second" brings `b` to 2, and assigning `nil` to the dictionary's `Ref` destroys the dictionary and brings `b` to 1. The shared value matters here: a dictionary that released the wrong entry's value, or failed to retain on replacement, would miss one of these numbers.

Copies need their own test. The present lines establish that a frozen copy is not an `NSMutableDictionary` and is equal to its source by contents, but equality says nothing about who keeps the values alive. With one value in a source dictionary, a mutable copy and an immutable copy, the count should be 4: one for the test and one for each dictionary. It falls to 3 when the mutable copy loses its entry and to 2 when the source is destroyed. The lookup in the frozen copy then has to return the very same pointer, which shows that the copy is shallow and outlives its source. I could have folded this into the existing copy test, but its values are literals and would have to change first.

On the array side, the present test empties the list before it goes out of scope, so destruction only ever happens to an empty array there. I continue from that empty list with `a`, `b`, `a`. The count of `a` becomes 3, because the array holds one reference per index. Removing index 0 leaves `b` first and `a` at index 1 with a count of 2, and destroying the list brings both objects back to 1. I use `removeObjectAtIndex` and not `removeObject`, because whether `removeObject` takes out every occurrence is a separate question.

`NSArray::withObjects` returns an autoreleased array and skips nil entries. That differs from `withObjectsAndKeys`, which ends at the first nil object, so the array's rule deserves its own assertion. Given `a`, nil, `b`, the array should have a count of 2, with `a` first and `b` last. I wrap the call in an `AutoreleasePool`, because without one the test could not tell when the array dies. Once the scope closes, both objects must be back at 1.

The main risk with exact counts is an accessor that retains and autoreleases what it returns. `objectAtIndex` evidently does not, since the count of `b` is already expected to return to 1 without a pool. For `objectForKey` I have only the header to go by, so I make that lookup the last statement of the copy test, after every count. `firstObject` and `lastObject` are called inside the pool, after the count taken there, so they cannot disturb the numbers either way.

All of these expectations follow from the documented ownership rules, and none needs a change to the collections. The existing assertions stay as they are. I leave the geometry values alone, because a boxed struct owns no objects and has nothing to count.

@@ -10,6 +10,8 @@
   // A mutable key, so the test can change it after insertion.
   Ref<NSMutableString> key = adopt(objc::as<NSMutableString>(NSString::withUTF8("key")->mutableCopy()));
   dict->setObjectForKey(NSNumber::withInteger(1), key);
+  // Only the copy belongs to the dictionary, so the test's Ref is still the key's one owner.
+  EXPECT_EQ(objc_retainCount(key), 1u);
   // Changes only the caller's key; the stored copy still reads "key".
   key->appendString("changed"_ns);
   EXPECT_EQ(objc::as<NSNumber>(dict->objectForKey(NSString::withUTF8("key")))->integerValue(), 1)
@@ -22,6 +24,24 @@
   EXPECT_EQ(dict->count(), 0u);
   EXPECT_EQ(dict->objectForKey("key"_ns), nil);
   EXPECT_EQ(dict->objectForKey(nil), nil);
+}
+
+TEST(NSDictionaryTest, ValuesAreRetainedUntilTheirEntryGoes) {
+  Ref<NSMutableDictionary> dict = objc::make<NSMutableDictionary>();
+  Ref<NSObject> a = objc::make<NSObject>(), b = objc::make<NSObject>();
+  dict->setObjectForKey(a, "first"_ns);
+  dict->setObjectForKey(b, "second"_ns);
+  EXPECT_EQ(objc_retainCount(a), 2u);
+  EXPECT_EQ(objc_retainCount(b), 2u);
+  // Replacing a value releases the old one and retains the new one once more.
+  dict->setObjectForKey(b, "first"_ns);
+  EXPECT_EQ(objc_retainCount(a), 1u);
+  EXPECT_EQ(objc_retainCount(b), 3u) << "one reference for each entry";
+  dict->removeObjectForKey("second"_ns);
+  EXPECT_EQ(objc_retainCount(b), 2u);
+  // Destroying the dictionary releases what it still holds.
+  dict = nil;
+  EXPECT_EQ(objc_retainCount(b), 1u);
 }
 
 TEST(NSDictionaryTest, CopiesAreShallowAndIndependent) {
@@ -40,6 +60,21 @@
   EXPECT_TRUE(frozen->isEqual(copy));
 }
 
+TEST(NSDictionaryTest, CopiesHoldTheirOwnReferenceToTheSameValue) {
+  Ref<NSObject> value = objc::make<NSObject>();
+  Ref<NSMutableDictionary> source = objc::make<NSMutableDictionary>();
+  source->setObjectForKey(value, "value"_ns);
+  Ref<NSMutableDictionary> edited = adopt(objc::as<NSMutableDictionary>(source->mutableCopy()));
+  Ref<NSDictionary> frozen = adopt(objc::as<NSDictionary>(source->copy()));
+  EXPECT_EQ(objc_retainCount(value), 4u) << "the test and three dictionaries";
+  edited->removeObjectForKey("value"_ns);
+  EXPECT_EQ(objc_retainCount(value), 3u);
+  source = nil;
+  EXPECT_EQ(objc_retainCount(value), 2u);
+  // The frozen copy outlives its source and still answers the same object.
+  EXPECT_EQ(frozen->objectForKey("value"_ns), value.get());
+}
+
 TEST(NSDictionaryTest, ObjectsAndKeysStopAtTheFirstNilObjectAndKeyValueCodingReadsEntries) {
   // Only the pair before the first nil object is taken; the "c"/"C" pair after it is ignored.
   NSDictionary* d = NSDictionary::withObjectsAndKeys({"red"_ns, "count"_ns, nil, "B"_ns, "c"_ns, "C"_ns});
@@ -48,6 +83,21 @@
   // valueForKey reads the entry, here "red", rather than calling the count method.
   EXPECT_EQ(d->valueForKey("count"_ns), d->objectForKey("count"_ns)) << "an entry wins over the count getter";
   EXPECT_EQ(d->valueForKey("missing"_ns), nil);
+}
+
+TEST(NSArrayTest, WithObjectsSkipsNilAndReleasesWithThePool) {
+  Ref<NSObject> a = objc::make<NSObject>(), b = objc::make<NSObject>();
+  {
+    AutoreleasePool pool;
+    // Unlike the dictionary's list, this one goes on after a nil entry.
+    NSArray* pair = NSArray::withObjects({a, nil, b});
+    EXPECT_EQ(pair->count(), 2u);
+    EXPECT_EQ(objc_retainCount(a), 2u);
+    EXPECT_EQ(pair->firstObject(), a.get());
+    EXPECT_EQ(pair->lastObject(), b.get());
+  }
+  EXPECT_EQ(objc_retainCount(a), 1u);
+  EXPECT_EQ(objc_retainCount(b), 1u);
 }
 
 TEST(NSArrayTest, MutationRetainsAndReleases) {
@@ -65,6 +115,19 @@
   EXPECT_EQ(list->indexOfObject(a), NSNotFound);
   list->removeAllObjects();
   EXPECT_EQ(objc_retainCount(b), 1u);
+  // An object stored at two indexes is retained once for each.
+  list->addObject(a);
+  list->addObject(b);
+  list->addObject(a);
+  EXPECT_EQ(objc_retainCount(a), 3u);
+  list->removeObjectAtIndex(0);
+  EXPECT_EQ(objc_retainCount(a), 2u);
+  EXPECT_EQ(list->objectAtIndex(0), b.get());
+  EXPECT_EQ(list->indexOfObject(a), 1u);
+  // Destroying the array releases the items still in it.
+  list = nil;
+  EXPECT_EQ(objc_retainCount(a), 1u);
+  EXPECT_EQ(objc_retainCount(b), 1u);
 }
 
 TEST(NSValueTest, GeometryRoundTripsAndPrints) {
